The soft font this tool makes can only be judged by sending it to the printer, because the tool writes nothing that shows how the characters came out. A wrong typeface file or a badly placed character is then noticed late and on paper. Let the tool take an optional third argument, a path for a portable bitmap (PBM) that shows all the characters at their dots, placed in their cells as in the font. The usage message should mention it. Calls with two arguments must keep producing exactly the same font file.

The tool turns a typeface into a printer font in one step. `SoftFont` opens the face, sizes it, renders a `Glyph` for each code, calls `PlaceInCell` and goes straight on to writing the header and the characters. The glyph list is a local of that function and is gone when it returns, so `main` only ever receives the finished byte string. The output is a binary stream of printer commands, which ordinary image viewers do not open. Whoever wants to know whether the characters look right has to print them.

The information needed for a picture already exists inside `SoftFont`: each glyph has its dots, its `left` and `top` offsets and its size, and `PlaceInCell` has run by the time the header is written. So the cheapest honest proof is one drawn from that same list. Rendering the typeface a second time for the picture would risk showing something other than what went into the font. Parsing the finished font back would check the writer too, but it needs a reader for the printer format, which is far more code than the need justifies.

I therefore split `SoftFont` at the natural point. `RenderAll` takes the open face, sizes it, renders the codes and places them, and returns the list. `SoftFont` keeps the writing half and takes the face and the glyphs. `main` opens the face and holds the glyphs, so it can pass the same list to the font and to the picture. The face has to stay alive in `main`, because `WriteHeader` still takes it as a parameter.

For the format I choose binary PBM. It is one bit per dot, most significant bit leftmost, with 1 for black, which suits a monochrome pattern directly, and it needs only a short text header and no library. A dump of characters on the terminal would also work, but terminal cells are not square, so shapes and spacing would look distorted. Those are precisely what a proof is for.

The picture also needs the largest reach above and below the baseline, and `WriteHeader` computes exactly that in a loop of its own. I move that loop into `ExtentOf`, which both callers use, so the picture and the header cannot disagree about where the baseline lies. The two `std::max` expressions stay as they are, starting from zero, so the header gets the same `ascent` and `descent` as before.

The sheet sets 16 characters to a line. The codes run from 32 to 126, and 32 is a multiple of 16, so the lines follow the familiar ASCII table and a code is easy to find. Cells stand directly side by side, which shows the real spacing between neighbours. Between the lines I leave 10 blank dot rows, because a descender would otherwise be able to touch a tall character below it.

Take `A`, code 65, as an example, and assume a cell 30 dots wide, an ascent of 36, a descent of 8, and a glyph with `left` 4 and `top` 34. Each line is then 36 + 8 + 10 = 54 dots high, and the sheet is 480 by 324 dots for its 6 lines. The place of `A` is 33, so it stands on line 2 in column 1, counting from zero. Its top left dot falls at x = 30 + 4 = 34 and y = 108 + 36 - 34 = 110. With 60 bytes per row, that dot is bit 0x20 of byte 6604 of the pixel data, if it has ink.

The bounds hold vertically by construction: `top` is never above `ascent`, and `height - top` is never more than `descent`. Horizontally the sheet relies on `PlaceInCell` having put every pattern inside the cell, which is probably its whole purpose but is worth checking against its code. A space has no ink, so it sets no bit and simply leaves its cell white.

On the command line, `make_soft_font OCRA.ttf OCR-A.FNT proof.pbm` gives an `argc` of 4, which today fails the `argc != 3` check, prints the usage line and returns 2. With the new condition it writes both files, while five or more values of `argc` are still refused. I write the picture before the font: if the proof path cannot be written, the run fails without replacing the font, so a build that depends on the font file will not take the step as done. The proof goes through `WriteFile` as well, so its comment should speak of a cut file and not only of a cut font.

A test should compare the font from a two-argument run byte for byte with the one from before, and with the one from a three-argument run. For the picture it should check that the file starts with `P4`, that the byte count after the header matches the stated size, and that the first cell, the space, is blank. Wrong argument counts should still return 2.

@@ -1,6 +1,10 @@
 // Makes the LaserJet's OCR-A soft font from a TrueType OCR-A typeface:
 //
-//   make_soft_font OCRA.ttf OCR-A.FNT
+//   make_soft_font OCRA.ttf OCR-A.FNT [PROOF.pbm]
+//
+// With a third argument the characters are also written as a picture, a
+// portable bitmap, to look them over on the screen before anything is
+// printed.
 //
 // The font is rendered with FreeType at 12 point and 300 dots per inch,
 // monochrome, for the codes 32 to 126, and written as a PCL 5 bitmap soft
@@ -169,12 +173,23 @@
 
 const Glyph& GlyphOf(const std::vector<Glyph>& glyphs, char code) { return glyphs[static_cast<std::size_t>(code - FirstCode)]; }
 
+// How far the characters together reach from the baseline, in dots.
+struct Extent {
+  int ascent = 0;
+  int descent = 0;
+};
+
+Extent ExtentOf(const std::vector<Glyph>& glyphs) {
+  Extent extent;
+  for (const Glyph& glyph : glyphs) {
+    extent.ascent = std::max(extent.ascent, glyph.top);
+    extent.descent = std::max(extent.descent, glyph.height - glyph.top);
+  }
+  return extent;
+}
+
 void WriteHeader(Bytes& out, const FontFace& face, const std::vector<Glyph>& glyphs) {
-  int ascent = 0, descent = 0;  // dots above and below the baseline
-  for (const Glyph& glyph : glyphs) {
-    ascent = std::max(ascent, glyph.top);
-    descent = std::max(descent, glyph.height - glyph.top);
-  }
+  const auto [ascent, descent] = ExtentOf(glyphs);
   std::string name = FontName;
   name.resize(16, ' ');
 
@@ -240,20 +255,51 @@
     }
 }
 
-std::string SoftFont(const std::string& typeface) {
-  const FontFace face(typeface);
+std::vector<Glyph> RenderAll(const FontFace& face) {
   Check(FT_Set_Char_Size(face.get(), 0, PointSize * 64, DotsPerInch, DotsPerInch), "cannot size the font");
   std::vector<Glyph> glyphs;
   for (int code = FirstCode; code <= LastCode; ++code) glyphs.push_back(Render(face, code));
   PlaceInCell(glyphs);
+  return glyphs;
+}
+
+std::string SoftFont(const FontFace& face, const std::vector<Glyph>& glyphs) {
   Bytes out;
   WriteHeader(out, face, glyphs);
   for (const Glyph& glyph : glyphs) WriteCharacter(out, glyph);
   return out.Str();
 }
 
+// The characters as a binary portable bitmap, one pixel per dot: in code
+// order, cell beside cell as the printer sets them, with some blank rows
+// below each line.
+std::string ProofSheet(const std::vector<Glyph>& glyphs) {
+  constexpr int CellsPerLine = 16;
+  constexpr int LineGap = 10;
+  const auto [ascent, descent] = ExtentOf(glyphs);
+  const int lineHeight = ascent + descent + LineGap;
+  const int width = CellsPerLine * CellWidth;
+  const int height = ((LastCode - FirstCode) / CellsPerLine + 1) * lineHeight;
+  const int rowBytes = (width + 7) / 8;
+
+  std::string pixels(static_cast<std::size_t>(rowBytes * height), '\0');
+  for (const Glyph& glyph : glyphs) {
+    const int place = glyph.code - FirstCode;
+    const int left = place % CellsPerLine * CellWidth + glyph.left;
+    const int top = place / CellsPerLine * lineHeight + ascent - glyph.top;
+    for (int row = 0; row < glyph.height; ++row)
+      for (int column = 0; column < glyph.width; ++column)
+        if (glyph.Ink(row, column)) {
+          const int x = left + column;
+          char& byte = pixels[static_cast<std::size_t>((top + row) * rowBytes + x / 8)];
+          byte = static_cast<char>(byte | (0x80 >> (x % 8)));
+        }
+  }
+  return "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + pixels;
+}
+
 // Written beside the target and renamed, so that a stopped build never
-// leaves a cut font that looks finished.
+// leaves a cut file that looks finished.
 void WriteFile(const std::filesystem::path& target, const std::string& bytes) {
   const std::filesystem::path part = target.string() + ".part";
   {
@@ -270,12 +316,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_soft_font TYPEFACE.ttf OUTPUT.FNT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: make_soft_font TYPEFACE.ttf OUTPUT.FNT [PROOF.pbm]\n";
     return 2;
   }
   try {
-    WriteFile(argv[2], SoftFont(argv[1]));
+    const FontFace face(argv[1]);
+    const std::vector<Glyph> glyphs = RenderAll(face);
+    // The font comes last: when it is renewed, the whole run has succeeded.
+    if (argc == 4) WriteFile(argv[3], ProofSheet(glyphs));
+    WriteFile(argv[2], SoftFont(face, glyphs));
   } catch (const std::exception& failure) {
     std::cerr << "make_soft_font: " << failure.what() << '\n';
     return 1;
